The size-input tests leave gaps just around the limits of the zoom, row-height and column-width checks. No case has a zoom percent that rounds across the range's upper limit, a zero or negative percent, a size with surrounding blanks, or a number with a blank inside. No test covers a present size too large for the size dialogs, a refused column width in its dialog, or leaving a dialog after a refusal. Please pin these down, so that a shifted bound or a looser parser fails a test. Existing expectations must stay, and the program must not change.

The tables in this test file cover the inclusive limits well, but they barely touch the values next to those limits. For the custom zoom, the accepted cases include "9.5" and "10.5", and the out-of-range ones are "9", "401" and "99999999". The lower limit therefore has a case where rounding decides the outcome, while the upper limit has only a whole number that is plainly outside. A check that compared the raw number with 400 before rounding could still pass "401".

The upper limit is where the order of rounding and range test shows best. SizeInput.h describes the zoom as the nearest whole percent, halves to even, from 10 to 400. So "400.5" has to round to 400 and be accepted, while "400.6" rounds to 401 and has to be refused with RangeMessage. Under the present table neither text is tried, so swapping the two steps at the upper end would go unnoticed. With both texts in the table, the swap fails on "400.5", because 400.5 is above 400 before rounding.

The same reasoning gives two more rounding cases. "9.4" rounds to 9 and is refused, which complements "9.5". "11.5" becomes 12, which matters because "9.5" and "10.5" both give 10. On its own, "10.5" giving 10 also fits a rule that rounds halves down, and "9.5" giving 10 fits one that rounds halves up. A third half whose even neighbour lies above it makes the rule plain to whoever reads the table.

Zero and negative percents are missing altogether. "0" and "-50" are readable numbers, so they belong to the range message and not to the message about malformed input. The row-height table already shows that a minus sign is read as part of a number, since "-1" gets the message for sizes that are not above 0. The header says that one strict parser serves all these checks, so the zoom should treat the sign in the same way.

On the malformed side, "50%" and "75,5" check a unit and a comma. I want "1 00" and "75.5.5" next to them. The first matters because surrounding blanks are accepted, and a parser that removed every blank instead of trimming the ends would read it as 100. With the present cases that mistake passes. With the new case it gives 100 where the table expects 0 and the malformed-input message.

The size table has the same shape of gap. It accepts "10" and "0.5", but no size with surrounding blanks, although the header promises that they are ignored. " 2.5 " should give 1417.5 twips, because 2.5 times 567 is 1417.5. I also add "0.01" and "9.99", which are accepted values close to each end, at 5.67 and 5664.33 twips. Their counterparts on the refused side are "0.00" and "-0.01" below, and "10.001" and "100" above. The texts "2.5厘米" and "1 5" are not numbers.

One input I leave out of the size table on purpose is a text of blanks only. The zoom has its own wording for that, but nothing I know of states which words the row-height and column-width checks use. Guessing a message would make the test assert something that I have not established, so the size cases stay with texts whose message follows from the rows already there.

The test of the opening text also has a blind side. Its comment says that the text the dialogs show passes their own check, yet it calls only ValidateColWidth. Row heights open through the same text, so CheckRowHeight should accept it as well. I add that expectation for every text in the table. I also add 270 and 1080 twips, the default row height and column width of a sheet. They read "0.48" and "1.9", and the latter shows a zero dropped after a decimal that stays.

That comment is not true of every size, though. A sheet keeps sizes up to 32767 twips, while the dialogs accept at most 10 cm, which is 5670 twips. A size of 32767 twips reads "57.79", and both checks must call it too large. Closer to the limit, 5672 twips still rounds to "10" and passes, whereas 5675 twips reads "10.01" and is refused. I put the oversized values in a loop of their own, because their expected outcome is the opposite one, and I correct the comment so that it speaks of sizes within the limit.

For the zoom dialog, the script enters "9", sees the box emptied and goes straight on to "150.4". The obvious thing for an impatient user to do in between is to press OK on the empty box. That should raise the message asking for a percent and leave the dialog open, so the recorded boxes become RangeMessage followed by BlankZoomMessage. The final answer of 150 is unaffected. I let the script press OK without typing anything, because the emptied box is exactly the state worth testing.

What a dialog answers when the user gives up after a refusal is a separate question, so it gets separate tests. In the zoom dialog, "400.6" is refused and Cancel follows, and ZoomPercent must be 0, the value that leaves the zoom as it is. In the row-height dialog, "11" is refused and the window is closed, and RowHeightTwips must be 0. Both use a fresh dialog, so the result cannot depend on an answer from an earlier run.

The column-width dialog is driven today with "10" only, so its refusals never pass through a window in these tests. I enter "0,5" and "11" first and expect, after each one, that the window is still visible and that ColWidthTwips is still 0. The recorded boxes must then be the not-a-number message and the too-large message in that order, and "10" still gives 5670. I choose short texts here because the exact edge at "10.001" belongs to the table, which needs no widget.

Several messages now appear both in a table and in a dialog test. RangeMessage already sets the pattern for that case: a file-level constant with a comment saying who shares it. I follow it for the blank zoom, the two too-large messages and the column's not-a-number message, and use the constants in the existing rows too. The wording stays character for character the same, so those rows check what they check now. Messages that only the tables use remain written out there.

I considered separate tests for each kind of bad input, but the tables already run every row through the same expectations and name the offending text on failure. More rows therefore cost less and read better than new test bodies. Nothing in the program has to change, because every expected value follows from the stated limits, the 567 twips per centimetre and the messages already in use. If one of these cases did fail, I would look for the fault in the check or the dialog and not loosen the row.

@@ -44,6 +44,13 @@
 // box.
 const QString RangeMessage = "数字必须在 10 与 400 之间，请再次输入属于上述区域的数字。";
 
+// Likewise shared by the text cases and the dialogs: a blank percent, sizes above 10 cm, and a column
+// width that is no number.
+const QString BlankZoomMessage = "请输入自定义显示比例大小！";
+const QString HighRowMessage = "行高值设置过大,请重新输入!";
+const QString WideColumnMessage = "列宽值设置过大,请重新输入!";
+const QString NoNumberColumnMessage = "列宽必须为数值,请重新输入!";
+
 TEST(SizeInput, CustomZoom)
 {
     const struct {
@@ -55,12 +62,20 @@
         { " 400 ", 400, {} },
         { "9.5", 10, {} }, // halves go to the even neighbour
         { "10.5", 10, {} },
+        { "11.5", 12, {} },
+        { "400.5", 400, {} }, // back to the upper bound
+        { "400.6", 0, RangeMessage }, // on to 401
+        { "9.4", 0, RangeMessage },
         { "9", 0, RangeMessage },
         { "401", 0, RangeMessage },
         { "99999999", 0, RangeMessage },
-        { "  ", 0, "请输入自定义显示比例大小！" },
+        { "0", 0, RangeMessage },
+        { "-50", 0, RangeMessage }, // a number, though out of range
+        { "  ", 0, BlankZoomMessage },
         { "50%", 0, "输入不正确！要求输入内容为小数或整数。" },
         { "75,5", 0, "输入不正确！要求输入内容为小数或整数。" },
+        { "1 00", 0, "输入不正确！要求输入内容为小数或整数。" }, // only surrounding spaces are ignored
+        { "75.5.5", 0, "输入不正确！要求输入内容为小数或整数。" },
     };
     for (const auto& c : cases) {
         // Surrounding spaces are accepted and the range 10 to 400 is inclusive. Rounding comes
@@ -92,11 +107,20 @@
     } cases[] = {
         { "10", 5670, {}, {} },
         { "0.5", 283.5, {}, {} },
+        { " 2.5 ", 1417.5, {}, {} }, // surrounding spaces are ignored
+        { "0.01", 5.67, {}, {} },
+        { "9.99", 5664.33, {}, {} },
         { "0", 0, "行高必须为大于0 小于10 的数,请重新输入!", "列宽必须为大于0 小于10 的数,请重新输入!" },
+        { "0.00", 0, "行高必须为大于0 小于10 的数,请重新输入!", "列宽必须为大于0 小于10 的数,请重新输入!" },
+        { "-0.01", 0, "行高必须为大于0 小于10 的数,请重新输入!", "列宽必须为大于0 小于10 的数,请重新输入!" },
         { "-1", 0, "行高必须为大于0 小于10 的数,请重新输入!", "列宽必须为大于0 小于10 的数,请重新输入!" },
-        { "10.01", 0, "行高值设置过大,请重新输入!", "列宽值设置过大,请重新输入!" },
-        { "一厘米", 0, "行高必须为数值,请重新输入!", "列宽必须为数值,请重新输入!" },
-        { "0,5", 0, "行高必须为数值,请重新输入!", "列宽必须为数值,请重新输入!" },
+        { "10.001", 0, HighRowMessage, WideColumnMessage },
+        { "10.01", 0, HighRowMessage, WideColumnMessage },
+        { "100", 0, HighRowMessage, WideColumnMessage },
+        { "一厘米", 0, "行高必须为数值,请重新输入!", NoNumberColumnMessage },
+        { "2.5厘米", 0, "行高必须为数值,请重新输入!", NoNumberColumnMessage },
+        { "1 5", 0, "行高必须为数值,请重新输入!", NoNumberColumnMessage },
+        { "0,5", 0, "行高必须为数值,请重新输入!", NoNumberColumnMessage },
     };
     for (const auto& c : cases) {
         const auto height = CheckRowHeight(c.text);
@@ -121,7 +145,8 @@
     return script.boxTexts();
 }
 
-// The dialogs open on the present size; the text they show passes their own check.
+// The dialogs open on the present size; the text of a size within their limit passes their own
+// check, and the text of a larger one is refused.
 TEST(SizeInput, PresentSizeInCentimetres)
 {
     const QLocale userLocale;
@@ -130,12 +155,24 @@
     // For example, 300 / 567 = 0.529 gives "0.53", 2338 / 567 = 4.123 gives "4.12", and 1417.5
     // gives "2.5".
     const std::pair<double, QString> cases[]
-        = { { 1701, "3" }, { 1417.5, "2.5" }, { 300, "0.53" }, { 2338, "4.12" }, { 5670, "10" } };
+        = { { 1701, "3" }, { 1417.5, "2.5" }, { 300, "0.53" }, { 2338, "4.12" }, { 5670, "10" },
+              // A sheet's default row height and column width.
+              { 270, "0.48" }, { 1080, "1.9" },
+              // Just above 10 cm, but not by a hundredth.
+              { 5672, "10" } };
     for (const auto& [twips, text] : cases) {
         EXPECT_EQ(CentimetreText(twips), text) << twips;
-        // Every opening text must pass the column-width check, including "10" at the inclusive
-        // upper bound.
+        // Each of these opening texts must pass both checks, including "10" at the inclusive upper
+        // bound.
+        EXPECT_EQ(refusalOf(CheckRowHeight(text)), QString()) << text.toStdString();
         EXPECT_EQ(refusalOf(ValidateColWidth(text)), QString()) << text.toStdString();
+    }
+    // A sheet keeps sizes up to 32767 twips, far beyond the 10 cm that the dialogs accept.
+    const std::pair<double, QString> oversized[] = { { 5675, "10.01" }, { 32767, "57.79" } };
+    for (const auto& [twips, text] : oversized) {
+        EXPECT_EQ(CentimetreText(twips), text) << twips;
+        EXPECT_EQ(refusalOf(CheckRowHeight(text)), HighRowMessage) << text.toStdString();
+        EXPECT_EQ(refusalOf(ValidateColWidth(text)), WideColumnMessage) << text.toStdString();
     }
     QLocale::setDefault(userLocale);
 }
@@ -154,11 +191,27 @@
         // entry, 150.4, rounds to 150.
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.txtSize->text(), QString());
+        // OK on the emptied box asks for a percent and keeps the dialog open as well.
+        window.cmdOK_Click();
+        EXPECT_TRUE(window.isVisible());
         window.txtSize->setText("150.4");
         window.cmdOK_Click();
     });
+    EXPECT_EQ(boxes, (QStringList { RangeMessage, BlankZoomMessage }));
+    EXPECT_EQ(dialog.ZoomPercent, 150);
+}
+
+// A refused percent is no answer: Cancel after it leaves the grid's zoom as it is.
+TEST(SizeDialogs, ZoomCancelledAfterARefusal)
+{
+    frmResize dialog(60);
+    const QStringList boxes = drive<frmResize>(dialog, [](frmResize& window) {
+        window.txtSize->setText("400.6");
+        window.cmdOK_Click();
+        window.cmdCancel_Click();
+    });
     EXPECT_EQ(boxes, QStringList { RangeMessage });
-    EXPECT_EQ(dialog.ZoomPercent, 150);
+    EXPECT_EQ(dialog.ZoomPercent, 0);
 }
 
 TEST(SizeDialogs, HeightAndWidthInTwipsOrNothing)
@@ -182,11 +235,32 @@
 
     frmColWidth width;
     EXPECT_EQ(width.windowTitle(), "列宽");
-    drive<frmColWidth>(width, [](frmColWidth& window) {
+    const QStringList widthBoxes = drive<frmColWidth>(width, [](frmColWidth& window) {
+        // Each refusal keeps the dialog open and without an answer.
+        for (const char* text : { "0,5", "11" }) {
+            window.txtColWidth->setText(text);
+            window.cmdOK_Click();
+            EXPECT_TRUE(window.isVisible()) << text;
+            EXPECT_EQ(window.ColWidthTwips, 0) << text;
+        }
         window.txtColWidth->setText("10");
         window.cmdOK_Click();
     });
+    EXPECT_EQ(widthBoxes, (QStringList { NoNumberColumnMessage, WideColumnMessage }));
     EXPECT_DOUBLE_EQ(width.ColWidthTwips, 5670);
 }
 
+// Closing the window after a refused size changes nothing either.
+TEST(SizeDialogs, HeightClosedAfterARefusal)
+{
+    frmRowHeight height;
+    const QStringList boxes = drive<frmRowHeight>(height, [](frmRowHeight& window) {
+        window.txtRowHeight->setText("11");
+        window.cmdOK_Click();
+        window.close();
+    });
+    EXPECT_EQ(boxes, QStringList { HighRowMessage });
+    EXPECT_EQ(height.RowHeightTwips, 0);
+}
+
 } // namespace
